Listing a folder costs far more memory than its contents justify. fs_opendir reserves a full-size fs_dirent, with room for the longest possible name, for each index entry, including the file parts that listings hide. A folder with many short names therefore takes megabytes for a snapshot that holds a fraction of that. The memory for a snapshot should follow the names it actually lists. Order, types, sizes, times, name cutting and errno values stay as they are. In return, a record from fs_readdir need only stay valid until the next record is read from that listing or the listing is closed.

opendir_in builds its snapshot in a single calloc: the fs_dirlist header plus ix.count times sizeof(fs_dirent). The records are an array of the public struct, and fs_readdir hands out pointers straight into that array. This is simple, but it ties the memory of a listing to the largest name a record can hold and not to the names in the folder.

The public header sets FS_MAX_DIRENT_NAME to 783, so the name array is 784 bytes. With the type byte, its padding and two 64-bit fields, sizeof(fs_dirent) is 808 on the usual 64-bit ABI. A file with an eight-character name needs about thirty bytes of information and gets 808.

The allocation is also sized before anything is filtered. The loop skips entries whose name holds '?', because those are the parts of large files, yet ix.count includes them. A folder of multi-part files thus pays a full record for every hidden part, and those slots at the end of the array are never filled.

Counting only the listed entries first would be the smallest remedy. It fixes the hidden parts, but leaves 808 bytes for every ordinary short name, which is the larger share of the waste in most folders. Returning pointers to shortened fs_dirent objects would save more, but it is unsafe: the type promises a complete name array, and a caller that copies the struct by value would read past the end of the allocation.

So I store the snapshot packed and expand one entry at a time. Each listed entry becomes a packed_entry with size, mtime, name length and type, followed directly by the name bytes without a NUL. The list owns a single fs_dirent named current, and fs_readdir fills it from the next packed entry and returns its address. That address always points at a complete fs_dirent, so a copy by value remains sound.

The price is the lifetime of the returned record. Today each pointer stays good until fs_closedir; with the packed form the next successful fs_readdir on the same list overwrites it. The public header only promises "the next record", and the callers I know of read in a while loop that takes one record per pass, so this should fit them. It still deserves a comment at fs_readdir, because it is the one thing a caller could notice. When the listing is exhausted, fs_readdir returns nullptr without touching current, so the last record is still readable then.

Take a folder with 10,000 files whose names are eight bytes long. The present code asks for an 8-byte header plus 10,000 times 808, which is 8,080,008 bytes. With the packed form, the header is 824 bytes because it contains current, and each entry takes 24 bytes of packed_entry plus 8 bytes of name. That gives 320,824 bytes for the same listing.

A small folder shows the hidden parts. Suppose the index holds "docs/", "report.txt" and "report.txt?1". Today this reserves 8 plus 3 times 808, or 2,432 bytes, and returns two records: "docs" as a folder and "report.txt" as a file. The new lines allocate 824 plus 28 for "docs" plus 34 for "report.txt", or 886 bytes, and return the same two records in the same order. An empty folder does get larger, from 8 to 824 bytes, which is harmless because it is a fixed cost per open listing.

Building the snapshot takes two passes over the index, one to add up the bytes and one to write them. Both passes must agree on which entries are listed and how long each stored name is, or the second would overrun the allocation. I therefore put the '?' test in is_listed and the length rule in pack_entry, and both passes go through those two functions. The alternative is a buffer that grows while it is written, but that brings reallocation and more than one place that can run out of memory. With a single calloc, the ENOMEM path keeps its present form.

The order of the name rules matters and has to survive. The '?' test runs on the full name from the index, because cutting first could remove the '?' and expose a part as a file. After that the trailing '/' decides the type and is dropped, and only then is the length limited to FS_MAX_DIRENT_NAME. For an entry of 800 letters followed by '/', both versions give a folder whose name is the first 783 letters. A file with a name that long gives a file record cut at the same place.

fs_readdir currently tests each record for '?' a second time with strchr. That test can never reject anything, since opendir_in has already dropped every entry whose full name contains the character, and a stored name is a prefix of that full name. With the packed form, every stored entry is a listed one, so fs_readdir needs only an offset and the number of bytes used. A null list still ends in nullptr with ENOENT.

Packed entries follow one another without padding between them, so most of them start at addresses unsuitable for a struct with 64-bit members. I copy the fixed part in and out with memcpy instead of casting a pointer into the buffer. Rounding each entry up to eight bytes would also work, but it adds arithmetic to both passes for no real gain. The format exists only in memory during one listing, so it has no bearing on stored data.

Reusing one record raises a smaller point. Today calloc leaves everything after a name's NUL as zeros. If unpack_next wrote only the name and its NUL, a short name after a long one would carry the tail of the earlier name in its array. Nobody should read those bytes, but a caller that copies whole records would take them along. Clearing the rest of the array when a record is expanded writes the NUL as well and keeps the bytes as they are now.

A test should list a folder that mixes a subfolder, short files and a multi-part file, and check names, types, sizes and order along with ENOENT at the end. It should also read a long name followed by a short one and expect no leftover characters. Names at the 783-byte limit are worth covering too, as is copying each record by value inside the loop and comparing the copies after fs_closedir. The allocation size is internal, so I would not assert on it.

@@ -14,15 +14,53 @@
 #include <string>
 #include <strings.h>
 
+// A snapshot of one folder. Entries are kept packed, each only as long as its
+// name, and expanded one at a time: a full fs_dirent per entry would take
+// the room of the longest name for every short one.
 struct fs_dirlist {
-    uint32_t count;
-    uint32_t cursor;
-    // count fs_dirent records follow
+    size_t used;        // bytes of packed entries
+    size_t cursor;      // offset of the next entry to hand out
+    fs_dirent current;  // the record handed out last
+    // used bytes follow: packed_entry, name bytes, packed_entry, ...
 };
 
 namespace {
 
-fs_dirent *records(fs_dirlist *list) { return reinterpret_cast<fs_dirent *>(list + 1); }
+// What a listing keeps of one entry; name_len name bytes follow, no NUL.
+// Entries stand back to back without alignment: they are copied in and out,
+// never pointed at.
+struct packed_entry {
+    uint64_t size;
+    uint64_t mtime;
+    uint32_t name_len;
+    uint8_t type;
+};
+
+char *packed_bytes(fs_dirlist *list) { return reinterpret_cast<char *>(list + 1); }
+
+// Parts are hidden by the '?' in their full name: cutting a long name to the
+// record size first could cut the '?' away.
+bool is_listed(const index_entry *e) { return !memchr(e->name, '?', e->name_len); }
+
+// The fixed part of e's packed form; its name is the first name_len bytes of
+// e->name, without a folder's trailing '/'.
+packed_entry pack_entry(const index_entry *e)
+{
+    packed_entry p = {};
+    p.size = e->size;
+    p.mtime = e->mtime;
+    p.name_len = e->name_len;
+    p.type = FS_DT_FILE;
+    if (p.name_len && e->name[p.name_len - 1] == '/') {
+        p.type = FS_DT_DIR;
+        --p.name_len;
+    }
+    // Names this store writes always fit; a longer one read from a
+    // foreign vault is cut rather than overrun.
+    if (p.name_len > uint32_t(FS_MAX_DIRENT_NAME))
+        p.name_len = uint32_t(FS_MAX_DIRENT_NAME);
+    return p;
+}
 
 // 0 when name is free in ix, allowed and short enough for an entry; -1 with
 // EINVAL, EEXIST, the lookup's errno or ENAMETOOLONG.
@@ -208,6 +246,34 @@
     return index_close(&ix);
 }
 
+// The listing of the folder loaded in ix; nullptr with ENOMEM.
+fs_dirlist *pack_listing(const dir_index *ix)
+{
+    size_t used = 0;
+    for (uint32_t i = 0; i < ix->count; ++i) {
+        const index_entry *e = ix->entries[i];
+        if (is_listed(e))
+            used += sizeof(packed_entry) + pack_entry(e).name_len;
+    }
+    auto *list = static_cast<fs_dirlist *>(calloc(1, sizeof(fs_dirlist) + used));
+    if (!list) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    char *out = packed_bytes(list);
+    for (uint32_t i = 0; i < ix->count; ++i) {
+        const index_entry *e = ix->entries[i];
+        if (!is_listed(e))
+            continue;
+        const packed_entry p = pack_entry(e);
+        memcpy(out, &p, sizeof(p));
+        memcpy(out + sizeof(p), e->name, p.name_len);
+        out += sizeof(p) + p.name_len;
+    }
+    list->used = used;
+    return list;
+}
+
 fs_dirlist *opendir_in(const char *path)
 {
     if (!fs_attached_with(path))
@@ -224,39 +290,24 @@
         errno = ENOENT;
         return nullptr;
     }
-    auto *list = static_cast<fs_dirlist *>(
-        calloc(1, sizeof(fs_dirlist) + size_t(ix.count) * sizeof(fs_dirent)));
-    if (!list) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    fs_dirent *out = records(list);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < ix.count; ++i) {
-        const index_entry *e = ix.entries[i];
-        size_t len = e->name_len;
-        // Parts are hidden by the '?' in their full name: cutting a long name
-        // to the record size below could cut the '?' away.
-        if (memchr(e->name, '?', len))
-            continue;
-        fs_dirent *rec = &out[kept++];
-        rec->size = e->size;
-        rec->mtime = e->mtime;
-        if (len && e->name[len - 1] == '/') {
-            rec->type = FS_DT_DIR;
-            --len;
-        } else {
-            rec->type = FS_DT_FILE;
-        }
-        // Names this store writes always fit; a longer one read from a
-        // foreign vault is cut rather than overrun.
-        if (len > size_t(FS_MAX_DIRENT_NAME))
-            len = FS_MAX_DIRENT_NAME;
-        memcpy(rec->name, e->name, len);
-        rec->name[len] = '\0';
-    }
-    list->count = kept;
-    return list;
+    return pack_listing(&ix);
+}
+
+// Expands the packed entry at list->cursor into list->current and steps the
+// cursor past it.
+void unpack_next(fs_dirlist *list)
+{
+    const char *from = packed_bytes(list) + list->cursor;
+    packed_entry p;
+    memcpy(&p, from, sizeof(p));
+    fs_dirent *rec = &list->current;
+    rec->type = p.type;
+    rec->size = p.size;
+    rec->mtime = p.mtime;
+    memcpy(rec->name, from + sizeof(p), p.name_len);
+    // The NUL, and nothing left of a longer name before this one.
+    memset(rec->name + p.name_len, 0, sizeof(rec->name) - p.name_len);
+    list->cursor += sizeof(p) + p.name_len;
 }
 
 } // namespace
@@ -291,15 +342,13 @@
     return opendir_in(path);
 }
 
+// The record returned belongs to the list and holds until the next record is
+// read from it or the list is closed; reaching the end leaves it as it is.
 fs_dirent *fs_readdir(fs_dirlist *list)
 {
-    if (list) {
-        fs_dirent *recs = records(list);
-        while (list->cursor < list->count) {
-            fs_dirent *d = &recs[list->cursor++];
-            if (!strchr(d->name, '?'))
-                return d;
-        }
+    if (list && list->cursor < list->used) {
+        unpack_next(list);
+        return &list->current;
     }
     errno = ENOENT;
     return nullptr;
